In the shell gallery, the example that opens on Overview lets you choose other sidebar rows, but only the highlight moves. The detail column goes on showing the Overview page, so with Folders highlighted the title beside it still reads Overview. That contradicts the page's own text, which says that the detail shows what the caller builds for the selected item.

Choosing a row in this example should bring up a page titled with that row's label, and choosing Overview should bring back the overview with its cards. The example should still open on Overview.

The example creates a `QVSelection`, sets it to "overview", and passes it to `QVAppShell` together with `sections()` and the result of `overviewPage()`. That last argument is the whole detail, built once. Nothing in `buildShellGalleryPage` listens to the selection, so the detail has no way to change after construction.

The shell does not make up for this, and it is not meant to. `QVAppShell` highlights the row whose id the selection holds and assigns an id when a row is chosen. The comment on `QVSelection` says that its owner decides what the detail shows. Here the gallery is that owner, and it never makes the decision. The bug therefore belongs in this file and not in the kit.

Take the Folders row. It is built with `std::nullopt` as its id, and `QVNavItem` turns an absent id into the label, so choosing the row sets the selection to "Folders". With the present code the highlight moves to Folders, while the detail still shows the page titled Overview with its three cards. With the new code the selection emits `changed`, the value "Folders" finds its page, and the detail shows a page titled Folders with a short lede. Choosing Overview assigns "overview" and brings the cards back.

`QVAppShell` takes its detail in the constructor and offers a getter but no setter, so I cannot hand it a new page later. Rebuilding the shell on every choice would lose the sidebar's focus and splitter position, and it would delete the very row that is handling the click. A `QStackedWidget` as the single detail avoids both problems: the shell owns one widget for its whole life, and only the page in front changes. Each page is a child of the stack, so ownership needs no extra care.

I build all the pages up front instead of on first use. There are only a handful of rows, and the pages other than the overview are just a header and a lede. It also means that every page already sits below the gallery page when a theme is applied, so a palette change reaches the hidden pages as well as the one in front. Building on demand would save little and would add a second path through the code.

The pages come from the same list of sections that the shell receives, which I keep in a local called `shown`. `detailOf` walks that list and files each page under the item's id, so a row added to `sections()` later gets a page without further work. Using ids rather than labels as keys matters for a row whose id differs from its label: the overview's label is "Overview", but its id is "overview". The title of the other pages comes from the label, because that is the text the user has just clicked.

The id "overview" now has a third use. Besides the navigation item and the first selection, it also decides which item gets `overviewPage()` instead of the plain page. The present comment in `sections()` already warns that two literals must change together, and a third copy would make that warning easier to miss. I put the id in one small function, `overviewId()`, and cut the comment down to what it says about the counts.

I connect to `changed` and not to `assigned`. Choosing the selected row again emits only `assigned`, and then the right page is already in front. `changed` also fires if code sets the selection directly, so the detail does not depend on clicks. The stack is the context object of the connection, so the connection ends when the stack is destroyed. The lambda reads the selection only while that selection is emitting or during the first direct call, so it cannot run after the selection is gone. If the value is absent or has no page, the current page stays in front; no row of this shell can produce such a value, but `setCurrentWidget` should not be called with null.

The opening view should stay as it is. The overview is the first page added, and the direct call to `showSelected` picks it from the value that was set just before. A `QStackedWidget` draws no frame by default, so it should add nothing around the page. Its minimum size does take in the hidden pages. The overview's header carries two buttons beside its title, while the other headers have none, so the overview is probably still the widest; that is worth checking once in a narrow window.

A test should build the page, find the first shell and check that its detail shows a `QVPage` whose header title is Overview. It should then click the Folders row and expect the visible page to be titled Folders, and click Overview and expect the first page again. Going through every entry of `rows()` and expecting a page titled with its label would also pin down the row whose id is "review", where the label and the id are different texts.

@@ -5,7 +5,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "quovaryui/components/QVButton.h"
@@ -24,7 +26,7 @@
 
 // Builds a page of sample application shells and page headers from fixed data.
 // buildShellGalleryPage() stacks the examples in one column, while the helpers supply the metric
-// cards, the detail page, the sidebar's sections, a painted mark and a bordered frame. Widgets
+// cards, the detail pages, the sidebar's sections, a painted mark and a bordered frame. Widgets
 // start without a parent and are handed on to a layout or to the kit widget that shows them. The
 // selections differ: they are children of the page, and each shell is given a pointer to its own.
 QWidget* metric(const QString& caption, const QString& value, const QString& pill) {
@@ -40,7 +42,7 @@
     return new QVCard(20, box);
 }
 
-// The page shown in the shell's detail: three cards and a lede.
+// The page shown in the shell's detail for the overview item: three cards and a lede.
 QWidget* overviewPage() {
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
@@ -68,15 +70,54 @@
         content);
 }
 
+// The page shown in the shell's detail for any other item: its label as the title, and a lede.
+QWidget* itemPage(const QString& label) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 24);
+    layout->addWidget(new QVLede(QStringLiteral(
+        "The sidebar only assigns the selection; the caller brings up the page that goes with "
+        "it.")));
+    return new QVPage(label, std::nullopt, {}, content);
+}
+
+// The id of the item that has overviewPage() as its page and is selected at first.
+QString overviewId() {
+    return QStringLiteral("overview");
+}
+
+// A detail that follows `selection`: one page for each item of `navigation`, with the page of the
+// selected item in front.
+QWidget* detailOf(const QList<QVNavSection>& navigation, QVSelection* selection) {
+    auto* stack = new QStackedWidget;
+    QHash<QString, QWidget*> pages;
+    for (const QVNavSection& section : navigation) {
+        for (const QVNavItem& item : section.items) {
+            QWidget* page = item.id == overviewId() ? overviewPage() : itemPage(item.label);
+            stack->addWidget(page);
+            pages.insert(item.id, page);
+        }
+    }
+    const auto showSelected = [stack, selection, pages] {
+        const std::optional<QString>& id = selection->value();
+        QWidget* selected = id ? pages.value(*id) : nullptr;
+        // A value without a page leaves the current page in front.
+        if (selected) {
+            stack->setCurrentWidget(selected);
+        }
+    };
+    QObject::connect(selection, &QVSelection::changed, stack, showSelected);
+    showSelected();
+    return stack;
+}
+
 QList<QVNavSection> sections() {
     // The counts cover the cases a row has to draw: small (12), four digits (1204), zero, negative
-    // (-3) and none at all, as for History. The value "overview" is also what
-    // buildShellGalleryPage() puts in its first selection, so the two must change together.
+    // (-3) and none at all, as for History.
     return {
         QVNavSection(
             QStringLiteral("Workspace"),
-            {QVNavItem(QStringLiteral("Overview"), QStringLiteral("overview"),
-                       QStringLiteral("chart.bar"), 12),
+            {QVNavItem(QStringLiteral("Overview"), overviewId(), QStringLiteral("chart.bar"), 12),
              QVNavItem(QStringLiteral("Folders"), std::nullopt, QStringLiteral("folder"), 1204),
              QVNavItem(QStringLiteral("Duplicates"), std::nullopt, QStringLiteral("doc.on.doc"), 0),
              QVNavItem(QStringLiteral("History"), std::nullopt, QStringLiteral("clock"))}),
@@ -157,13 +198,15 @@
     // Parented to the page, the selection lives as long as the page that holds the shell pointing
     // to it.
     auto* selection = new QVSelection(page);
-    selection->setValue(QStringLiteral("overview"));
+    selection->setValue(overviewId());
+    // The sidebar and the detail are built from the same list, so that every row has its page.
+    const QList<QVNavSection> shown = sections();
     layout->addWidget(titled(
         QStringLiteral("Shell: selection, counts, symbols and a user"),
-        shellFrame(new QVAppShell(QStringLiteral("Zizarer"), std::nullopt, sections(), selection,
+        shellFrame(new QVAppShell(QStringLiteral("Zizarer"), std::nullopt, shown, selection,
                                   QVShellUser{QStringLiteral("Ada King Lovelace"),
                                               QStringLiteral("ada@example.com")},
-                                  overviewPage()),
+                                  detailOf(shown, selection)),
                    560)));
 
     auto* none = new QVSelection(page);
